The window benchmarks promise that each window's share of the start-up can be read beside it, but the numbers do not support that. The start-up leaves destroying its forms out of the timing, while each window's time includes freeing the window again. The share itself, and the image viewer's 1.3 target against plain decoding, must be worked out by hand. Time only construction and OnCreate for the windows, and have the results state each benchmark's time relative to its reference from the same run. Existing benchmark names should stay as they are.

The purpose of these benchmarks is a comparison. The comment at the top calls the whole start-up the reference and describes each window alone as its construction and its OnCreate, so that the window's share can be read in the same run. I want to check whether the measured parts match that description before I do anything about presentation.

They do not match. BM_StartUpToFirstIdle calls state.PauseTiming before Application->DestroyForms and resumes only after the forms are gone and the pending messages are handled, so the reference contains no destruction. CreateWindow, however, constructs the form, runs DoCreate and then deletes the form, all inside a loop that never pauses. Every window figure therefore contains the cost of freeing the window, which the start-up figure leaves out.

Suppose a window takes 4 ms to create and 2 ms to free, and the start-up takes 200 ms. Under the present lines the window's row shows about 6 ms, and a reader who divides it by the start-up gets 3 percent. The correct share is 4 ms out of 200 ms, which is 2 percent. The error is largest for windows that are cheap to create but have many controls to destroy, and nothing in the output hints at it.

The second weakness is that the division is left to the reader. The run contains thirteen windows from the macro, the main window and the group of four hidden ones, each repeated seven times, and all of them have to be compared with a row at the top. The viewer benchmark even states a target of at most 1.3 times the decoding alone, yet its output gives only milliseconds. A ratio in the row itself serves both groups.

For the timing, I pause around the delete in CreateWindow, as the start-up and the viewer already do around their own cleanup. Setting Reference back to nullptr falls inside the same pause. BM_HiddenWindows calls CreateWindow four times per iteration, so it pauses four times, and what remains timed is the creation of the four windows. Pausing has a small cost of its own, but that should be negligible next to work reported in milliseconds.

For the ratio I need the elapsed time inside the benchmark function, and as far as I know benchmark::State does not hand out the time it has measured. A small Stopwatch class with a std::chrono::steady_clock solves this. Its Pause and Resume also call PauseTiming and ResumeTiming, so no benchmark can stop one clock and forget the other. It is constructed directly before the loop and read directly after it, so creating the Settings folder or the test JPEG does not count.

The library's manual timing would be an alternative, with each iteration reporting its own seconds. I decide against it because it should change the suffix of the benchmark names from real time to manual time, which breaks filters and comparisons that use the current names. The processor time column would probably also include the cleanup again, since nothing would pause the library's clock. Keeping UseRealTime and the existing registrations avoids both effects.

The reference's time is kept as total seconds and total iterations, in one ReferenceTime for the start-up and one for the JPEG decoding. The start-up always runs three iterations per repetition, so its total over seven repetitions gives the same weighting as the printed mean. The decoding has no fixed iteration count, so the library may first call the function with a few iterations to find a suitable number. Those calls are also added, but they are real decodes and weigh only as much as their iterations.

This relies on order. The library runs benchmarks in the order they are registered unless it is asked to interleave them, and both references are registered before the benchmarks compared with them. If a filter leaves the reference out, its iteration count is zero and there is nothing to divide by. In that case the counter is 0, which no real measurement produces. With random interleaving, a comparison uses whatever part of the reference has run so far.

I could instead measure the reference on demand when a filter has left it out. That would run complete start-ups inside a benchmark that asked for one window, and the ratio would then refer to a time printed nowhere in the results. A plain 0 is simpler and easy to recognise.

The counter is set in every benchmark, including the references, which report 100. Leaving it out where it has no meaning looks tidier, but the library's CSV output probably expects every later run to have only the counters that the first run had. One counter name that is always present avoids that problem. I express it in percent because most window shares are small fractions of one, and a value such as 2 is easier to read than 0.02.

With the numbers from before, the window's row shows about 4 ms and percent_of_reference of 2. For the viewer, suppose decoding takes 100 ms and opening takes 120 ms. Today the two rows show only those times, and with the counter the viewer's row also shows 120. The target therefore becomes a percentage of at most 130, and the comment above BM_ImageViewerOpensJpeg has to say so. I do not make a missed target fail the run, since one noisy repetition should not do that.

BM_MainWindow and the macro benchmarks now need the same four statements, so I put them in a template, MeasureWindow, that takes the state and the form reference. The macro then only names the function and registers it. BM_HiddenWindows keeps its own loop because it creates four forms of different types in one iteration.

Anyone who keeps old results should know that the window times drop by the cost of freeing, so they cannot be compared with earlier figures. The library may also choose more iterations for these benchmarks, because less of each iteration counts towards its minimum time. A check should confirm that both references report 100, that a complete run gives every window a value above 0, and that filtering to a single window gives 0. The percentage should also agree with the quotient of the two printed means, apart from small differences between the clocks and from any calibration calls.

@@ -1,10 +1,14 @@
 // Creating the tool's windows, headless: the whole start-up (the fourteen windows in the
 // program entry's order and the start-up notice shown) up to the message loop's first idle
 // call, the reference; then each window alone (its construction and its OnCreate), so each
-// window's share of the start-up can be read beside it in the same run.
+// window's share of the start-up can be read beside it in the same run: percent_of_reference is
+// a benchmark's time per iteration in percent of its reference's (100 for a reference itself,
+// 0 when the reference has not run, as under a filter). Freeing the windows is not timed. The
+// image viewer opening a JPEG is compared in the same way with decoding the file alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -30,44 +34,110 @@
   ~Settings() { SetSettingsFilePath(String()); }
 };
 
+// The time a reference benchmark took in this run, over all its repetitions. Benchmarks run in
+// the order they are registered, so a reference stands before the ones compared with it.
+struct ReferenceTime {
+  double Seconds = 0;
+  int64_t Iterations = 0;
+};
+ReferenceTime StartUpReference;
+ReferenceTime JpegDecodeReference;
+
+// Times a benchmark's loop beside the library's own clock, which the benchmark cannot read.
+// Made right before the loop; one of the Report functions is called once, right after it.
+class Stopwatch {
+public:
+  explicit Stopwatch(benchmark::State& State) : FState(State), FStart(Clock::now()) {}
+
+  // Stop and restart both clocks, around work that is not to be timed.
+  void Pause() {
+    Stop();
+    FState.PauseTiming();
+  }
+  void Resume() {
+    FState.ResumeTiming();
+    FStart = Clock::now();
+  }
+
+  // This benchmark is a reference: its time is added to Time.
+  void ReportReference(ReferenceTime& Time) {
+    Stop();
+    Time.Seconds += FSeconds;
+    Time.Iterations += FState.iterations();
+    SetPercent(100);
+  }
+  // This benchmark is compared with the reference measured in Time.
+  void ReportAgainst(const ReferenceTime& Time) {
+    Stop();
+    if (Time.Iterations == 0) {
+      SetPercent(0);
+      return;
+    }
+    const double own = FSeconds / static_cast<double>(FState.iterations());
+    const double reference = Time.Seconds / static_cast<double>(Time.Iterations);
+    SetPercent(100 * own / reference);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  void Stop() { FSeconds += std::chrono::duration<double>(Clock::now() - FStart).count(); }
+  // Set by every benchmark, so that all rows of the results have the same counters.
+  void SetPercent(double Value) { FState.counters["percent_of_reference"] = Value; }
+  benchmark::State& FState;
+  Clock::time_point FStart;
+  double FSeconds = 0;
+};
+
 void BM_StartUpToFirstIdle(benchmark::State& state) {
   Settings settings;
+  Stopwatch watch(state);
   for (auto _ : state) {
     StartUp();
     // Everything the start-up left pending is handled; the loop's next step is its first idle call.
     Application->ProcessMessages();
     Application->DoIdle();
-    state.PauseTiming();
+    watch.Pause();
     Application->DestroyForms();
     ForgetApplicationForms();
     Application->ProcessMessages();
-    state.ResumeTiming();
-  }
+    watch.Resume();
+  }
+  watch.ReportReference(StartUpReference);
 }
 BENCHMARK(BM_StartUpToFirstIdle)->Unit(benchmark::kMillisecond)->Repetitions(7)->Iterations(3)->UseRealTime();
 
 // One window made as the program entry makes it (its reference set before OnCreate runs),
-// without becoming the application's main window, and freed again.
+// without becoming the application's main window, and freed again with the clocks stopped (the
+// start-up does not time freeing its windows either).
 template <typename T>
-void CreateWindow(T*& Reference) {
+void CreateWindow(T*& Reference, Stopwatch& Watch) {
   T* form = new T(Application);
   Reference = form;
   form->DoCreate();
+  Watch.Pause();
   delete form;
   Reference = nullptr;
+  Watch.Resume();
+}
+
+// The body of a benchmark of one window, compared with the whole start-up.
+template <typename T>
+void MeasureWindow(benchmark::State& state, T*& Reference) {
+  Settings settings;
+  Stopwatch watch(state);
+  for (auto _ : state) CreateWindow(Reference, watch);
+  watch.ReportAgainst(StartUpReference);
 }
 
 void BM_MainWindow(benchmark::State& state) {
-  Settings settings;
-  for (auto _ : state) CreateWindow(MainForm);
+  MeasureWindow(state, MainForm);
 }
 BENCHMARK(BM_MainWindow)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
 
 // The windows the main window does not need to exist first.
 #define WINDOW_BENCHMARK(Class, Reference)                  \
   void BM_##Class(benchmark::State& state) {                \
-    Settings settings;                                      \
-    for (auto _ : state) CreateWindow(Reference);           \
+    MeasureWindow(state, Reference);                        \
   }                                                         \
   BENCHMARK(BM_##Class)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime()
 
@@ -88,12 +158,14 @@
 // The four windows the tool creates and never shows, together.
 void BM_HiddenWindows(benchmark::State& state) {
   Settings settings;
-  for (auto _ : state) {
-    CreateWindow(AssignForm1);
-    CreateWindow(OKBottomDlg1);
-    CreateWindow(HexKeyForm1);
-    CreateWindow(KeyForm1);
-  }
+  Stopwatch watch(state);
+  for (auto _ : state) {
+    CreateWindow(AssignForm1, watch);
+    CreateWindow(OKBottomDlg1, watch);
+    CreateWindow(HexKeyForm1, watch);
+    CreateWindow(KeyForm1, watch);
+  }
+  watch.ReportAgainst(StartUpReference);
 }
 BENCHMARK(BM_HiddenWindows)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
 
@@ -120,32 +192,36 @@
 // Reference: the JPEG decoded alone.
 void BM_JpegDecodeAlone(benchmark::State& state) {
   const String& file = BigJpeg();
+  Stopwatch watch(state);
   for (auto _ : state) {
     TJPEGImage jpeg;
     jpeg.LoadFromFile(file);
     benchmark::DoNotOptimize(jpeg.Width());
   }
+  watch.ReportReference(JpegDecodeReference);
 }
 BENCHMARK(BM_JpegDecodeAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 
 // The image viewer opening the same file: shown, loaded, captioned and painted scaled to its
 // window; closing it in between (not timed) starts each opening empty. Target: at most 1.3
-// times the decoding alone.
+// times the decoding alone, a percent_of_reference of at most 130.
 void BM_ImageViewerOpensJpeg(benchmark::State& state) {
   Settings settings;
   const String& file = BigJpeg();
   ImageViewForm1 = new TImageViewForm1(Application);
   ImageViewForm1->SetWidth(892);
   ImageViewForm1->SetHeight(525);
+  Stopwatch watch(state);
   for (auto _ : state) {
     ImageViewForm1->ShowPicture(file);
     ImageViewForm1->Update();
     Application->ProcessMessages();
-    state.PauseTiming();
+    watch.Pause();
     ImageViewForm1->Close();
     Application->ProcessMessages();
-    state.ResumeTiming();
-  }
+    watch.Resume();
+  }
+  watch.ReportAgainst(JpegDecodeReference);
   delete ImageViewForm1;
   ImageViewForm1 = nullptr;
 }
